The injected failures follow either the position of an allocation or its own size. A test therefore cannot run a program in a small heap, where many modest blocks add up until memory runs out and freeing some makes room again. Let a run be held to N bytes in use through operator new with MCIDWEX_LIMIT_NEW=N. A new handler must get the chance to free memory until the request fits. Also let MCIDWEX_PEAK_NEW=PATH receive the most bytes in use at once when the run exits, so that a test can choose a meaningful limit. The existing variables must keep working as they do.

The header comment describes failures that look at one allocation at a time. MCIDWEX_FAIL_NEW_ARRAY_AT picks an array allocation by its number, and MCIDWEX_FAIL_NEW_ABOVE=N refuses every allocation of more than N bytes, "as when the memory left is less". Neither takes account of what the program already holds. A leak, or a cache that grows in small steps, never meets the size threshold however much it piles up.

Suppose a program holds two blocks that measure 600 bytes each. With MCIDWEX_FAIL_NEW_ABOVE=1000 both are served, since neither is larger than 1000 bytes. With MCIDWEX_FAIL_NEW_ABOVE=500 the first one already fails. No value lets the first through and refuses the second, which is exactly what a 1000-byte heap would do.

With MCIDWEX_LIMIT_NEW=1000, the first block raises the bytes in use from 0 to 600. The second finds only 400 bytes left and is refused. If the program deletes the first block before asking for the second, both are served, because the count has gone back to 0. That difference between holding and releasing is the point of the limit.

The count therefore has to go down as well as up, and the delete operators are where it goes down. Today each of them only calls std::free(memory). All twelve forms need the same extra step, because a single form that forgot it would leave its blocks counted for the rest of the run. I put that step in one helper, released, and let every form call it.

Some forms of delete receive a size and others do not, so the size argument cannot be the basis of the count. I could store the requested size in front of each block, but that would complicate the aligned forms, where the address handed out must keep its alignment. malloc_usable_size gives the size from the pointer alone, and the same call works when the block is taken and when it is released. It also returns 0 for a null pointer, so deleting null stays harmless.

The consequence is that the limit and the peak are in bytes as malloc measures its blocks, which can be slightly more than the program asked for. The header comment has to say so, or someone will choose a limit from the sum of the requested sizes and wonder why it is too tight. Since both figures use the same measure, a peak from one run can serve directly as the limit of the next.

Because the measure needs a real block, throwing has to obtain the memory first and then ask whether it fits. A refused block goes back to std::free before anything else happens. The process may thus briefly own more than the limit, but the program never receives that memory. That is acceptable for a test tool which limits what the program can hold.

The new handler needs more care. At present throwing calls the handler once when fails chooses the allocation, and then serves the memory. That suits a failure picked by number or size, which has no state that a handler could improve. Under a limit the handler can really free something, and one call may not be enough, so the request has to be tried again after every call.

Take a limit of 1000, three held blocks that measure 300 bytes each, and a handler that deletes one of them per call. A request measuring 600 bytes finds 100 bytes left, then 400 after the first call, and 700 after the second, when it is served. Calling the handler only once would either refuse the request wrongly or let it break the limit. A handler that neither frees, throws, ends the run nor removes itself would be called forever, which is also what the standard loop in operator new does.

I keep two present behaviours apart from that loop. An allocation chosen by fails still gets one handler call and then goes on to be served, now subject to the limit if one is set. When malloc itself returns null, throwing still ends in std::bad_alloc without calling the handler. Changing that would alter runs that set no limit. The nothrow function needs no change, as it already turns std::bad_alloc from throwing into a null pointer.

Several threads may allocate at once, so checking the room and adding the block must be one atomic step. A plain addition followed by a check would let one thread's refused block push another thread's valid request over the limit for a moment. A compare-exchange loop on bytes_in_use avoids this. It also keeps the count at or below the limit, so subtracting it from the limit cannot wrap. In released the size has to be read before std::free, because the pointer is invalid afterwards.

The peak is raised in the same place, with its own compare-exchange loop, and only for blocks that were really handed out. For the two 600-byte blocks it is 1200 when they are held together and 600 when one is released before the other is requested. Writing it at exit needs the same open, snprintf and write sequence that write_count has for MCIDWEX_COUNT_NEW. I make that sequence take the variable's name and the number, so both files keep the same format, and a run that ends by a signal still writes neither.

A limit of 0 means no limit, since number_from presumably yields 0 for an unset variable. The counting itself runs always, because the peak must be known without a limit. It costs a few atomic operations per allocation, which is fine in a library preloaded for tests, and it performs no allocation of its own that could recurse into operator new.

A test should first run a small single-threaded program with MCIDWEX_PEAK_NEW and then use the written figure as MCIDWEX_LIMIT_NEW, where the run should succeed. One byte less should make the allocation that reaches the peak fail, provided malloc measures the blocks alike in both runs, which is probable for a deterministic program. Further cases should cover the handler that needs two calls, a null result from a nothrow form, and room regained through the array and aligned deletes.

@@ -5,14 +5,20 @@
 // - MCIDWEX_FAIL_NEW_ARRAY_AT=N: the N-th array allocation throws std::bad_alloc;
 // - MCIDWEX_FAIL_NEW_ABOVE=N: every allocation of more than N bytes throws, as when the memory
 //   left is less;
+// - MCIDWEX_LIMIT_NEW=N: an allocation throws that would bring the memory in use through
+//   operator new above N bytes, as in a small heap; memory deleted makes room again. Blocks
+//   count with the size malloc gives them, which may be a little more than was asked for;
 // - MCIDWEX_COUNT_NEW=PATH: the number of allocations the run made is written to PATH when it
-//   exits, so that a test can fail each one of them in turn.
+//   exits, so that a test can fail each one of them in turn;
+// - MCIDWEX_PEAK_NEW=PATH: the most bytes that were in use at once, measured as for
+//   MCIDWEX_LIMIT_NEW, is written to PATH when the run exits, so that a test can choose a limit.
 // Every other allocation is served by malloc as the runtime's own would be. Under
 // MCIDWEX_FAIL_NEW_AT a thread-local object with a destructor, when first used, fails as the C
 // library fails when it finds no memory to note it: the process ends by a signal (the library
 // cannot report it as std::bad_alloc), so a sweep meets every such object wherever it is.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,8 +49,15 @@
     return most;
 }
 
+std::size_t most_in_use() {
+    static const std::size_t most = number_from("MCIDWEX_LIMIT_NEW");
+    return most;
+}
+
 std::atomic<unsigned long> allocations = 0;
 std::atomic<unsigned long> array_allocations = 0;
+std::atomic<std::size_t> bytes_in_use = 0;
+std::atomic<std::size_t> peak_in_use = 0;
 
 // Whether this allocation is the one to fail; every allocation is counted.
 bool fails(std::size_t size, bool array) {
@@ -60,15 +73,43 @@
     return ::posix_memalign(&memory, alignment, size) == 0 ? memory : nullptr;
 }
 
+// Adds a block to the bytes in use, unless they would then pass the limit. The check and the
+// addition are one step, so that threads cannot pass the limit together.
+bool taken(std::size_t bytes) {
+    std::size_t before = bytes_in_use.load();
+    do {
+        if (most_in_use() != 0 && bytes > most_in_use() - before) return false;
+    } while (!bytes_in_use.compare_exchange_weak(before, before + bytes));
+    const std::size_t after = before + bytes;
+    std::size_t peak = peak_in_use.load();
+    while (peak < after && !peak_in_use.compare_exchange_weak(peak, after)) {
+    }
+    return true;
+}
+
+// Frees a block and makes its room available again; a null pointer counts as no bytes.
+void released(void* memory) noexcept {
+    bytes_in_use -= ::malloc_usable_size(memory);
+    std::free(memory);
+}
+
 // As the runtime's own: where the program set a new handler, it is called when memory runs
-// out (and may end the run); memory it has made room for is then served.
+// out (and may end the run).
+void out_of_memory() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+}
+
+// An allocation chosen to fail is served after one call of the new handler; one that passes
+// the limit is tried again after each call, until the handler has made enough room.
 void* throwing(std::size_t size, std::size_t alignment, bool array) {
-    if (fails(size, array)) {
-        const std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr) throw std::bad_alloc();
-        handler();
-    }
-    if (void* memory = served(size, alignment)) return memory;
+    if (fails(size, array)) out_of_memory();
+    while (void* memory = served(size, alignment)) {
+        if (taken(::malloc_usable_size(memory))) return memory;
+        std::free(memory);
+        out_of_memory();
+    }
     throw std::bad_alloc();
 }
 
@@ -80,18 +121,24 @@
     }
 }
 
-// Written when the run exits; a run that ends by a signal writes nothing.
-__attribute__((destructor)) void write_count() {
-    const char* path = std::getenv("MCIDWEX_COUNT_NEW");
+// Writes the number to the file whose path the environment variable holds, if it is set.
+void write_number(const char* name, unsigned long number) {
+    const char* path = std::getenv(name);
     if (path == nullptr) return;
     const int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (file < 0) return;
     char digits[24];
-    const int length = std::snprintf(digits, sizeof digits, "%lu\n", allocations.load());
+    const int length = std::snprintf(digits, sizeof digits, "%lu\n", number);
     (void)!::write(file, digits, static_cast<std::size_t>(length));
     ::close(file);
 }
 
+// Written when the run exits; a run that ends by a signal writes nothing.
+__attribute__((destructor)) void write_numbers() {
+    write_number("MCIDWEX_COUNT_NEW", allocations.load());
+    write_number("MCIDWEX_PEAK_NEW", peak_in_use.load());
+}
+
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
 }  // namespace
@@ -129,51 +176,51 @@
 }
 
 void operator delete(void* memory) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete(void* memory, std::size_t) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete[](void* memory) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete[](void* memory, std::size_t) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete(void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete(void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(memory);
+    released(memory);
 }
 
 // The C library's hook behind every thread-local object with a destructor.
